The live-session accessibility test types the host's password into the sign-in card and moves straight on to the session. It never checks what a listening screen reader learns from that field, although the host editor's password field is already held to telling nothing of what is typed. The sign-in card is where people type a host's password, so a leak there matters at least as much. Please hold its password field to the same checks as the editor's: its text and value, the accessibility tree, and the events a listening reader hears. The editor's checks must stay as strict as they are.

The live-session test waits until the focus is on a node whose role is "password text", walks the sign-in card for unnamed controls, types the host's password with xdotool and presses Return. Between the typing and the Return nothing asks what the field told anyone. The walk runs before a single key is pressed, so it can only speak about the name of an empty field. If the card's field exposed its content, this test would still pass.

The editor's password test already has the right checks. It types a secret, reads the field through the accessibility client, expects "characters 0", looks for each typed letter in what the client learnt and in the data of each event heard from a password field, and finally searches the whole tree for the secret. All of that is written inside one test body and tied to the field name "Password", so no other test can use it. The gap comes from where the checks live, not from any lack of them.

I could copy a shorter version into the live-session test, but then two lists of expectations would have to be kept in step, and the shorter one would soon be the weaker one. Instead I turn the existing body into a fixture member, type_in_secret, which takes the field's name, the secret and the path of the reader's log. I declare it in ScreenReader and define it where the checks already stand. The editor test keeps its own way to the field and then calls the member with "Password" and "ZQWKY", the values it uses today, so its checks are neither dropped nor loosened.

The events are the part that needs care. The loop takes the text after the last tab of a line and looks for each letter of the secret on its own. That is the right form, because a field that leaks while someone types would probably report one character per event. Suppose an event carried the data "Z" while ZQWKZQWK is being typed. A search for the whole secret finds nothing in "Z" and passes, whereas the search for the letter Z finds it at position 0 and fails, as it should. In the live-session test as it stands, the same event goes unnoticed, since no reader is listening there at all.

Searching by letter also means that the password has to be chosen for it. The host's present password is made of ordinary lowercase letters and the digit 4. Caret events probably carry a position as their data, so a harmless caret move to position 4 would look like a leak, and so would any lowercase label text. I therefore give the Xvnc host the password ZQWKZQWK, built from capitals of the kind the editor test already relies on. It is eight characters long, which is as much as classic VNC authentication uses, so no part of it is cut off. The same constant goes to password_file and to the typing, so the two cannot drift apart.

The reader has to be started before the program, as the editor test does it, so that it hears the program from its start. I start it once the Xvnc host is ready and the unused port has been found, with a log in the test's own folder. The addresses typed earlier in the test do not disturb the result, because the event checks look at lines from password fields only, and this test never opens the editor.

The card's field name is not something I want to write into the test as a guess. The focus is reported as role, tab, name, and the test already holds that string in the variable on. For "password text\tPassword" the tab stands at index 13, so the substring from index 14 is "Password". Whatever the card calls its field, the member receives the name that the reader was given, and then looks up a node with exactly that role and name.

I stop the reader right after the checks on the card and before Return is pressed. The aim here is the sign-in field, and the steps that establish the session and look for its picture then run without a listener, as they do now. The typing itself moves into the member, so the separate xdotool call with the old password goes away and Return submits what the member typed.

One expectation rests on the program rather than on the test: that the card's field answers "characters 0" as the editor's does. Both are reported with the role "password text", and the two are probably the same kind of control, but that still has to be confirmed by running the test against the program. If it failed there, it would be showing exactly the kind of leak this check is meant to catch.

What the two tests pin down together is that a password field is found by role and name, holds the focus, reports no characters, and lets no typed letter through its text, its value or its events, and that the whole secret stands nowhere in the tree. The session steps after Return also confirm that the typed password really reached the field: a field that had swallowed the keys would tell the reader nothing either, but then the host would not let the session in.

@@ -278,6 +278,12 @@
         ASSERT_TRUE(alive()) << program_->err();
     }
 
+    // Types `secret` into the focused password field called `name`, and
+    // checks that neither the field, nor the tree, nor the events a reader
+    // writes to `heard` tell anything of it.
+    void type_in_secret(const std::string& name, const std::string& secret,
+                        const std::filesystem::path& heard);
+
     TempFolder dir_;
     Process bus_;
     std::string address_;
@@ -477,20 +483,11 @@
                                            "Settings", "SettingsSheet"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The host editor's password field reaches a listening reader named, in
-// the password role, and tells it nothing of what is typed: not through its
-// text or value, nor through the events the reader hears as the keys go in
-// (the letters typed are ones no other text the reader hears has).
-TEST_F(ScreenReader, APasswordFieldIsNamedAndTellsNothingOfWhatIsTyped) {
-    const std::string secret = "ZQWKY";
-    const auto heard = dir_.path() / "heard.txt";
-    Process reader;
-    start_reader(reader, heard);
-    start_program();
-    (void)tree_when("push button", "New Host");
-    key("ctrl+n");
-    ASSERT_NE(node(tree_when("push button", "Save"), "push button", "Save"), nullptr);
-    ASSERT_TRUE(tab_to("password text\tPassword")) << focused() << "\n" << client("tree");
+// Nothing of the secret shows through the field's text or value, nor through
+// the events the reader hears as the keys go in. Each letter is looked for on
+// its own, so `secret` takes letters no other text heard from the field has.
+void ScreenReader::type_in_secret(const std::string& name, const std::string& secret,
+                                  const std::filesystem::path& heard) {
     ASSERT_EQ(program_->run_on_display("xdotool type --delay 60 " + secret), 0);
     // The reader hears the field change (the caret moves) as the keys go in.
     const auto from_the_field = [&] {
@@ -512,10 +509,10 @@
         << read_file(heard);
 
     const auto now = tree();
-    const Node* field = node(now, "password text", "Password");
+    const Node* field = node(now, "password text", name);
     ASSERT_NE(field, nullptr) << client("tree");
     EXPECT_NE(field->states.find("focused"), std::string::npos) << field->states;
-    const std::string learnt = told("password text", "Password");
+    const std::string learnt = told("password text", name);
     EXPECT_NE(learnt.find("characters 0"), std::string::npos) << learnt;
     for (const std::string& line : from_the_field()) {
         const std::string data = line.substr(line.rfind('\t') + 1);
@@ -526,6 +523,20 @@
     }
     // Nowhere in the tree either (a name or a neighbour's text).
     EXPECT_EQ(client("tree").find(secret), std::string::npos);
+}
+
+// The host editor's password field reaches a listening reader named, in
+// the password role, and tells it nothing of what is typed.
+TEST_F(ScreenReader, APasswordFieldIsNamedAndTellsNothingOfWhatIsTyped) {
+    const auto heard = dir_.path() / "heard.txt";
+    Process reader;
+    start_reader(reader, heard);
+    start_program();
+    (void)tree_when("push button", "New Host");
+    key("ctrl+n");
+    ASSERT_NE(node(tree_when("push button", "Save"), "push button", "Save"), nullptr);
+    ASSERT_TRUE(tab_to("password text\tPassword")) << focused() << "\n" << client("tree");
+    type_in_secret("Password", "ZQWKY", heard);
     reader.stop();
 }
 
@@ -549,15 +560,21 @@
 // card of a host that does not answer, the sign-in card of a host with a
 // VNC password, and the session itself. Each card has the focus on its
 // first control as it appears, and no state has a focusable control the
-// reader cannot name.
+// reader cannot name. The sign-in card's password field tells a listening
+// reader nothing of what is typed, as the host editor's does.
 TEST_F(ScreenReader, EveryStateOfALiveSessionIsNamedAndTheCardsTakeTheFocus) {
     for (const char* p : {"Xvnc", "vncpasswd"}) VC_REQUIRE_PROGRAM(p);
-    const std::string file = vnc_test::Xvnc::password_file(dir_.path() / "host", "vellic4st");
+    // Eight characters, all that a VNC password counts.
+    const std::string secret = "ZQWKZQWK";
+    const std::string file = vnc_test::Xvnc::password_file(dir_.path() / "host", secret);
     ASSERT_FALSE(file.empty()) << "vncpasswd failed";
     vnc_test::Xvnc host({"-SecurityTypes", "VncAuth", "-PasswordFile", file}, 320, 200);
     ASSERT_TRUE(host.ready()) << read_file(host.log());
     const std::uint16_t nowhere = closed_port();
     ASSERT_NE(nowhere, 0);
+    const auto heard = dir_.path() / "heard.txt";
+    Process reader;
+    start_reader(reader, heard);
 
     start_program();
     (void)tree_when("push button", "New Host");
@@ -606,9 +623,11 @@
         << program_->err() << "\n"
         << client("tree");
     walk("the sign-in card");
+    // The field goes by the name the reader was given with the focus.
+    type_in_secret(on.substr(on.find('\t') + 1), secret, heard);
+    reader.stop();
 
     // The session: its picture is a named element.
-    ASSERT_EQ(program_->run_on_display("xdotool type --delay 40 vellic4st"), 0);
     key("Return");
     EXPECT_TRUE(poll_until(
         [&] { return program_->err().find("session established") != std::string::npos; }, 60s))
